The level-over screen decides twice which score rows count: once for the score that is kept and once for the totals it draws. The two versions have drifted apart. When the glyph is not recovered, a percentage row is added to the kept score, but the drawn total leaves it out, even though the row itself shows its amount.

Please make the kept score and the drawn totals follow the same rule, with the kept score as the reference. For the other kinds of row, the points, texts, totals and counting must stay as they are.

The score page has two pieces of code that answer the same question. ComputeLevelScore walks the score rows and builds the total that goes into m_score.score. DrawScoreRows walks the same kinds of row on every frame and rebuilds a running sum and a level sum from the values counted so far. Both have to know whether a row counts, and each has its own version of the answer.

In ComputeLevelScore the answer is one condition: a row is added when m_outcome is 0 or when IsGameTableRow holds for its multiplier. In DrawScoreRows the answer is spread over the branches of a switch. The previous score is always added, a plain bonus is skipped when m_outcome is not 0, a game bonus is always added, and the percentage and ordinary branches add only inside their own test of m_outcome.

These two versions disagree in one case. The header defines IsGameTableRow as multiplier >= SCORE_PREVIOUS, and SCORE_PERCENTAGE is 0x7FFFFFFE, one above SCORE_PREVIOUS. A percentage row therefore passes the condition in ComputeLevelScore whatever the outcome is. The percentage branch in DrawScoreRows adds only when m_outcome is 0, yet its comment says that it mirrors ComputeLevelScore. That comment is wrong.

A concrete input shows the effect. Take a missing glyph, a previous score of 1000 and a percentage row with the value 16384, which is a quarter in 16.16 form. ScoreAmount gives 250 for it. ComputeLevelScore arrives at 1250 today. DrawScoreRows prints "+25%" and 250 in the row but leaves its sum at 1000, so the player reads a total that is 250 below the score that is kept.

As far as I know, no row of the present table uses the percentage multiplier, which still has to be checked against the table itself. If so, the mismatch is latent and no player sees it now. It is still worth removing, because the drawing already has a full branch for such a row, and whoever adds one would get two different scores without any warning.

I take the kept score as the reference. It is the value that carries on into the next level, so changing it would alter the game's results, while changing the drawn sum only corrects what the screen says. With the input above, the new drawing code also reaches 1250, and the row still prints "+25%" and 250.

The smallest repair would be to add the percentage amount to sum unconditionally in its branch. That fixes this one case but keeps two copies of the rule, and the wrong comment shows how easily they part. I prefer a single function in the anonymous namespace, RowRule, which takes the multiplier and whether the glyph was recovered. It says whether the row enters the total, whether it enters the level's sum and whether it has a row on the page. ComputeLevelScore needs only the first of these answers, and DrawScoreRows uses all three.

Two other designs come to mind. The rule could be stored as extra fields of sScoreRow, but that struct is declared in the header and handed out through GetScoreTable, so the change would reach beyond this file. The drawing could also take its total directly from m_score.score, but then the total would no longer climb together with the rows, which the comment in DrawScore describes as the purpose of rebuilding the sums on every frame.

RowRule is a switch over the same multipliers that the drawing already distinguishes. The previous score enters the total and nothing else, and it has no row. A game bonus enters the total and has a row. A plain bonus enters the total and has a row only with the glyph. A percentage row always enters the total and always has a row, but it enters the level's sum only with the glyph. An ordinary row always has a row and enters both sums only with the glyph. Apart from the percentage row in the total, these answers match what the present branches do.

The level's sum needs a decision for the percentage row without the glyph. Today levelSum does not receive the amount in that case, and I keep it so. The page says "No points awarded" for such a level, and ordinary rows add nothing to the level's sum then either. ComputeLevelScore builds no level sum, so there is no second value that this one could contradict.

In DrawScoreRows the order of the steps matters. The amount has to be computed from sum before the row itself is added, because a percentage applies to the total of the rows before it. The additions then have to come before any continue, since the previous score enters the total although it has no row. A bonus row at zero now passes through the addition before it is skipped, but its amount is 0, so the sum does not change.

The calls to CompleteIfCounting stay tied to the same rows as before, namely the previous score and a plain bonus without the glyph. Both now leave through the single hasRow test instead of two separate places. A bonus at zero still continues without that call, exactly as it does now, so the pace of the counting does not change. The printed figures, their positions and the order in which they are drawn also stay the same, because those lines keep their form.

An ordinary case confirms that nothing else moves. With the glyph, a previous score of 1000 and three cities at 100 points, the present code draws "x100" and 300, and gives a total of 1300 and a level sum of 300. The new code gives the same figures. Without the glyph, the cities row shows only 3, the total stays at 1000 and the level sum at 0, both before and after.

Tests should pin the agreement between the two paths. ComputeLevelScore keeps its signature and is already called directly by a test and by the fuzz target, so a test can compare the score record with the total drawn once all rows are counted, for a level with the glyph and for one without. RowRule stays local to this file, so the percentage case can probably be tested only once the table has such a row. Until then its two answers have to be checked by reading that one branch.

@@ -5,7 +5,8 @@
  * Update then drives the slide and the counting, and Draw rebuilds the totals from the values
  * counted so far. Draw also feeds back into the counting: rows it leaves out are marked as
  * finished. The score table serves the calculation, the drawing and the save block alike, so the
- * order of its rows matters to all three.
+ * order of its rows matters to all three. Which rows count is decided in RowRule alone, for the
+ * stored score and for the drawn totals.
  */
 #include "Game/Presentation/LevelOverDisplay.h"
 
@@ -86,6 +87,36 @@
 const char* const kOutcomeHeadlines[3] = {"Glyph Recovered!", "Obelisk not found", "Glyph destroyed"};
 const sInternedName kScoreKey{"Score"};
 
+// What becomes of a score row besides its points.
+struct sRowRule
+{
+    bool inTotal;     // added to the game's running total
+    bool inLevelSum;  // added to the level's own sum
+    bool hasRow;      // given a row on the score page
+};
+
+// ComputeLevelScore and DrawScoreRows both ask here, so the totals on the page follow the same rule
+// as the score that is kept. Without the glyph the level's own rows earn nothing, while the rows
+// from the game's table still count.
+sRowRule RowRule(std::int32_t multiplier, bool glyph)
+{
+    switch (multiplier) {
+    case SCORE_PREVIOUS:
+        // Earned in earlier levels, so it shows only in the total.
+        return {true, false, false};
+    case SCORE_GAME_BONUS:
+        return {true, false, true};
+    case SCORE_PLAIN_BONUS:
+        return {glyph, false, glyph};
+    case SCORE_PERCENTAGE:
+        // Its factor comes from the game's table, so the total takes it with or without the glyph.
+        return {true, glyph, true};
+    default:
+        // Without the glyph an ordinary row still shows its bare value.
+        return {glyph, glyph, true};
+    }
+}
+
 int TutorialMode()
 {
     IZarunTutorial* tutorial = GetTutorial();
@@ -311,9 +342,9 @@
         // both.
         m_lines[m_lineCount++] = {value, 0};
         const int amount = ScoreAmount(row->multiplier, value, total);
-        // Without the glyph only the game's own rows count. With it, a previous 1000, 250
-        // survivors, 12 scarab power and 3 cities make 1000 + 250 + 120 + 300 = 1670.
-        if (m_outcome == 0 || IsGameTableRow(row->multiplier))
+        // With the glyph, a previous 1000, 250 survivors, 12 scarab power and 3 cities make
+        // 1000 + 250 + 120 + 300 = 1670. Without it only the 1000 is left of these.
+        if (RowRule(row->multiplier, m_outcome == 0).inTotal)
             total = SaturatingSum(total, amount);
     }
     m_score.score = total;
@@ -483,7 +514,7 @@
         DrawCentred(m_font14, "No points awarded", centre, y, text, flags);
     }
     // Both sums are rebuilt on every frame from the values shown, so the totals climb together
-    // with the rows.
+    // with the rows. What joins them is decided by RowRule, as it is for the stored score.
     int sum = 0;
     int levelSum = 0;
     DrawScoreRows(area, y + h14, text, flags, sum, levelSum);
@@ -510,26 +541,29 @@
     for (int i = 0; i <= counted; ++i) {
         const sScoreRow& row = kScoreTable[i];
         const int shown = m_lines[i].value;
+        // The amount is taken from the sum of the rows before this one, so it has to be worked out
+        // before the row itself is added.
         const int amount = ScoreAmount(row.multiplier, shown, sum);
-        switch (row.multiplier) {
-        case SCORE_PREVIOUS:
-            // The previous score enters the total but not the level's sum, and takes up no row. It
-            // joins in one go when StartNextLine restores its full value.
+        const sRowRule rule = RowRule(row.multiplier, m_outcome == 0);
+        // Added before any row is left out, because the previous score counts without having a row.
+        // It joins in one go when StartNextLine restores its full value.
+        if (rule.inTotal)
             sum = SaturatingSum(sum, amount);
+        if (rule.inLevelSum)
+            levelSum = SaturatingSum(levelSum, amount);
+        if (!rule.hasRow) {
             CompleteIfCounting(i);
             continue;
+        }
+        // From here on only the figures differ between the kinds of row.
+        switch (row.multiplier) {
         case SCORE_GAME_BONUS:
         case SCORE_PLAIN_BONUS:
-            if (row.multiplier == SCORE_PLAIN_BONUS && m_outcome != 0) {
-                CompleteIfCounting(i);
-                continue;
-            }
             // A row at zero is not drawn, and the next one moves up into its place.
             if (shown == 0)
                 continue;
             std::snprintf(figure, sizeof(figure), "+%d", amount);
             DrawRight(m_font12, figure, right, y, text, flags);
-            sum = SaturatingSum(sum, amount);
             break;
         case SCORE_PERCENTAGE: {
             // 16384 becomes 16384 * 100 / 65536 = 25 percent, in 64 bits because the product can
@@ -539,22 +573,15 @@
             DrawRight(m_font12, figure, multiplierRight, y, text, flags);
             std::snprintf(figure, sizeof(figure), "%d", amount);
             DrawRight(m_font12, figure, right, y, text, flags);
-            // Mirrors ComputeLevelScore: without the glyph the amount is shown but not added.
-            if (m_outcome == 0) {
-                sum = SaturatingSum(sum, amount);
-                levelSum = SaturatingSum(levelSum, amount);
-            }
             break;
         }
         default:
             // With the glyph a row reads "x100" and 300 for three cities; without it only the bare
-            // 3 is shown and nothing is added.
+            // 3 is shown, since RowRule keeps the 300 out of both sums.
             if (m_outcome == 0) {
                 std::snprintf(figure, sizeof(figure), "x%d", row.multiplier);
                 DrawRight(m_font12, figure, multiplierRight, y, text, flags);
                 std::snprintf(figure, sizeof(figure), "%d", amount);
-                sum = SaturatingSum(sum, amount);
-                levelSum = SaturatingSum(levelSum, amount);
             } else {
                 std::snprintf(figure, sizeof(figure), "%d", shown);
             }
